The code that turns a group box into report rows repeats its own rules. The form, grid and child readers look up widgets and check their visibility in different ways. Rows with a missing caption or value are built in several places, and the grid reader tracks each row in two parallel maps. A later change to one of these rules could easily miss a copy. Please simplify the readers so that each of these rules is stated once. The report must not change: same rows, order, empty cells and header detection as today.

The three readers all answer the same two questions: which widgets are shown, and what row a caption and a value make. Today the answers are spread out. `formSection` calls `widgetOf` for the label, the field and the spanning widget, and then resets `label` and `field` to null in two separate `shownIn` checks. `gridSection` calls `widgetOf` and then `shownIn` as well, only with a `continue` instead of a reset.

The rule for a half-empty row is scattered in the same way. `formRow` has one return for a missing label, one for a missing field and one for the complete pair. `childSection` does not use `formRow` for a label without a field. It builds `QStringList{captionOf(pending), QString()}` itself, once inside the loop and once after it. Three places therefore decide that a caption without a field gets an empty value.

For the lookup, I fold `widgetOf` into a helper named `shownWidget`, which takes the layout item and the group and returns the widget only if it is shown. Null then has one meaning for both layout readers: there is nothing to report in this position. `shownIn` stays as a separate function, because `childSection` gets its widgets from `findChildren` and has no layout items to pass.

The spanning row needs some care. The present code lets a spanning widget replace the field and checks visibility afterwards, so a hidden spanning widget leaves the field null. If I asked `shownWidget` for the spanning item and fell back to the field item on null, a hidden spanning widget would trigger that fallback. Qt probably returns the same item for both roles in such a row, but I prefer not to depend on that here. I choose the item first, spanning if there is one and the field item otherwise, and apply the visibility check once to the chosen item.

A spanning item can also hold a nested layout instead of a widget. Today `widgetOf` gives null for it and the field-role lookup stands. A spanning item occupies the field column, so that lookup should reach the same item and also give null. With the new code the spanning item is chosen directly and `shownWidget` returns null for it. The row is then skipped if its label is absent too, as it is today.

In `formRow`, the three returns differ only in which cell is forced to be empty. `captionOf` and `shownValue` both take a pointer and choose a branch by `qobject_cast`, which accepts null and returns null. If both functions end in an empty `QString` when no cast matches, one return of `{captionOf(label), shownValue(field, masked)}` covers all three cases. I have to confirm that ending for both functions, because the present `formRow` never passes null to either of them.

The swap for turned rows stays in front of that return. Take a row whose label widget is hidden and whose field column holds a `QLabel` with the text "Online". `turned` is true, the swap makes `label` the "Online" widget and `field` null, and the present code leaves through the `!field` return with "Online" and an empty string. With the single return, `captionOf` gives "Online" and `shownValue` gives an empty string for null, so the row is the same.

With `formRow` accepting null on either side, `childSection` can send every row through it. A row is due when a label is already waiting or when the current widget is not a label. If the current widget is a label, I pass null as the field, so the waiting label gets a row with an empty value. Passing the second label itself would be wrong, because its text would appear as the value of the first one. Afterwards `pending` is the current widget if it is a label, and null otherwise.

As an example, take a group without a form or grid layout that holds the labels "Port" and "Speed", followed by a line edit showing "9600" that is not in `masked`. Today "Port" waits, "Speed" pushes out the row "Port" with an empty value, and the line edit completes the row "Speed", "9600". In the new loop, "Port" produces no row because nothing is waiting. "Speed" produces `formRow` of "Port" and null, and the line edit produces `formRow` of "Speed" and the edit. The same two rows come out in the same order.

In `gridSection`, `cells` and `onlyLabels` are two maps with the same row keys, filled side by side, and the header test takes a key from one to look up the other. I replace them with one map from row index to a small local struct that holds the texts by column and the `onlyLabels` flag. The flag starts as true and a non-label clears it, which is what `onlyLabels.value(row, true) && label` computes now. I keep `QMap` for both levels, since its sorted keys put the rows in grid order. A plain list would need sorting, because items can be added in any order.

For a grid with the labels "Name" and "Value" in row 0, and a label and a line edit in row 1, `onlyLabels` today ends as true for 0 and false for 1, and `headerRow` is true. In the new map, the entry for row 0 keeps its initial true and the entry for row 1 is cleared, so `rows.first().onlyLabels` gives the same result. The `isEmpty` check has to stay in front of `first()`, because a grid with no shown widgets has no first entry. Padding to `columns` also remains, so a gap between two cells still comes out as an empty string.

No signature that callers use changes, and the report tests that look for rows with `maskedText()` should hold as they are, since `masked` still reaches `shownValue`. Worthwhile tests would pin down the cases where rules are being merged: a form row with a hidden label, a hidden spanning widget, two consecutive labels and a trailing label in a group without a layout, and a grid whose first row is made of labels only. Each of them should give the same result before and after this work, which is the property I want to protect.

@@ -27,17 +27,19 @@
 const char *const yesText = QT_TRANSLATE_NOOP("InstallationReport", "да");
 const char *const noText = QT_TRANSLATE_NOOP("InstallationReport", "нет");
 
-QWidget *widgetOf(QLayoutItem *item)
-{
-    return item ? item->widget() : nullptr;
-}
-
 // Shown with the page: not hidden itself, nor any of its parents up to the group.
 bool shownIn(const QWidget *w, const QGroupBox *group)
 {
     // isVisibleTo is relative to the group, so a group on a tab that is not current still yields
     // its rows, while a widget hidden itself or under a hidden parent is left out.
     return w && w->isVisibleTo(group);
+}
+
+// The widget of a layout item, or null when there is no item, no widget in it or it is not shown.
+QWidget *shownWidget(QLayoutItem *item, const QGroupBox *group)
+{
+    QWidget *w = item ? item->widget() : nullptr;
+    return shownIn(w, group) ? w : nullptr;
 }
 
 QString captionOf(const QWidget *w)
@@ -59,12 +61,7 @@
     const bool turned = !qobject_cast<const QLabel *>(label) && qobject_cast<const QLabel *>(field);
     if (turned)
         std::swap(label, field);
-    // With no label left (missing or hidden), the row still shows its value under an empty
-    // caption.
-    if (!label)
-        return {QString(), shownValue(field, masked)};
-    if (!field)
-        return {captionOf(label), QString()};
+    // Either one may be null (missing or hidden), which leaves its cell empty.
     return {captionOf(label), shownValue(field, masked)};
 }
 
@@ -73,15 +70,12 @@
 {
     ReportSection section;
     for (int row = 0; row < form->rowCount(); ++row) {
-        QWidget *label = widgetOf(form->itemAt(row, QFormLayout::LabelRole));
-        QWidget *field = widgetOf(form->itemAt(row, QFormLayout::FieldRole));
         // A widget spanning both columns is taken as the row's field.
-        if (QWidget *spanning = widgetOf(form->itemAt(row, QFormLayout::SpanningRole)))
-            field = spanning;
-        if (!shownIn(label, group))
-            label = nullptr;
-        if (!shownIn(field, group))
-            field = nullptr;
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!fieldItem)
+            fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        const QWidget *label = shownWidget(form->itemAt(row, QFormLayout::LabelRole), group);
+        const QWidget *field = shownWidget(fieldItem, group);
         // Rows where neither widget is shown are skipped entirely, not written as empty rows.
         if (!label && !field)
             continue;
@@ -93,36 +87,41 @@
 ReportSection gridSection(const QGroupBox *group, const QGridLayout *grid,
                           const QList<QLineEdit *> &masked)
 {
+    struct GridRow
+    {
+        QMap<int, QString> texts;   // by column
+        bool onlyLabels = true;     // a row of captions only: a header
+    };
     // QMap keeps rows and columns sorted, so rows come out in grid order whatever the order in
     // which the items were added.
-    QMap<int, QMap<int, QString>> cells;   // row, column, text
-    QMap<int, bool> onlyLabels;            // a row of captions only: a header
+    QMap<int, GridRow> rows;
     int columns = 0;
     for (int i = 0; i < grid->count(); ++i) {
-        QWidget *w = widgetOf(grid->itemAt(i));
-        if (!shownIn(w, group))
+        QWidget *w = shownWidget(grid->itemAt(i), group);
+        if (!w)
             continue;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         const bool label = qobject_cast<QLabel *>(w) != nullptr;
         // A spanning widget is placed only at its top-left cell. A later widget at the same cell
         // overwrites the text of an earlier one.
-        cells[row][column] = label ? captionOf(w) : shownValue(w, masked);
-        // value(row, true) starts each row as a header, and any non-label in the row clears that.
-        onlyLabels[row] = onlyLabels.value(row, true) && label;
+        rows[row].texts[column] = label ? captionOf(w) : shownValue(w, masked);
+        // Each row starts as a header, and any non-label in the row clears that.
+        if (!label)
+            rows[row].onlyLabels = false;
         // Every row is padded to the widest column count with empty strings. For example, a row
         // with cells only in columns 0 and 2 yields three cells, the middle one empty.
         columns = qMax(columns, column + 1);
     }
     ReportSection section;
-    for (auto row = cells.cbegin(); row != cells.cend(); ++row) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         QStringList texts;
         for (int column = 0; column < columns; ++column)
-            texts << row.value().value(column);
+            texts << row->texts.value(column);
         section.rows << texts;
     }
     // Only the first row present, the one with the smallest row index, can be the header.
-    section.headerRow = !cells.isEmpty() && onlyLabels.value(cells.firstKey());
+    section.headerRow = !rows.isEmpty() && rows.first().onlyLabels;
     return section;
 }
 
@@ -136,18 +135,14 @@
     for (const QWidget *w : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!shownIn(w, group))
             continue;
-        if (qobject_cast<const QLabel *>(w)) {
-            if (pending)
-                section.rows << QStringList{captionOf(pending), QString()};
-            pending = w;
-        } else {
-            // A field with no label before it gets an empty caption through formRow.
-            section.rows << formRow(pending, w, masked);
-            pending = nullptr;
-        }
+        const bool label = qobject_cast<const QLabel *>(w) != nullptr;
+        // A field with no label before it gets an empty caption through formRow.
+        if (pending || !label)
+            section.rows << formRow(pending, label ? nullptr : w, masked);
+        pending = label ? w : nullptr;
     }
     if (pending)
-        section.rows << QStringList{captionOf(pending), QString()};
+        section.rows << formRow(pending, nullptr, masked);
     return section;
 }
 
